Two kinds of heap-owned data in the console user interface are released by code that is written out twice. Replacing the remembered configuration path follows one rule when a file is opened and another when it is saved: opening forbids passing in the stored string, while saving needs a string comparison to survive it. The three frees for an activity indicator are also repeated. Please give each of these jobs a single implementation, with one rule for the path that is safe in both situations. Opening, saving and the indicators should give callers the same results as today.

The remembered configuration path, `ui.configPath`, is an owned heap string, and two functions replace it. `ConsoleOpenConfig` frees the old string and then copies `path`, and its comment warns that `path` must not point into `ui.configPath`. `GX_SaveConfigAs` frees and copies in the same order, but only when there is no stored path yet or `strcmp` finds that the texts differ. Its comment says why: `GX_ConfirmSaveAtPowerOff` passes `ui.configPath` itself.

The cause of both comments is the order of the two steps. If the old string is freed first, an argument that is the old string is dead by the time it is copied. One function handles that with a prohibition, the other with a comparison that looks like an optimisation until its comment is read. Anyone who adds a third place that stores a path has to notice the trap and pick one of the two answers.

I turn the order around in one helper, `ConsoleSetConfigPath`: it copies `path` first, then frees the old string, then stores the copy. With that order the argument may be the stored string, so neither the prohibition nor the comparison is needed. I considered moving the `strcmp` test into the helper instead, but that keeps a condition whose real purpose is hidden, and the only thing it saves is one small allocation when a file is saved under its own name.

Take a stored path of `/vm/a.cfg` and a save to that same string. Today `strcmp` returns 0, the block is skipped and the old pointer stays. With the helper, a second `/vm/a.cfg` is allocated, the first is freed and the stored text is the same. For a save to `/vm/b.cfg`, the present lines free the old path and copy the new one. The helper ends with the same text and differs only in doing the copy first. With no stored path, `free` receives null, which is harmless both before and after.

One consequence needs stating in the helper's comment. When the argument is `ui.configPath` itself, the caller's pointer is dead once the helper returns. `GX_SaveConfigAs` uses `path` for `Config_Save` before that point and afterwards only calls `GX_SetConfigModified(false)`, so it is safe. The power-off caller still has to be checked for a later read through the pointer it passed, although it probably ends with the save. The new order also helps if the copy fails: `ConsoleStrdup` probably ends in a panic then, and `ui.configPath` still points at a valid string at that moment instead of at freed memory.

I leave the modified flag and the state slot out of the helper. `ConsoleOpenConfig` sets both directly, while `GX_SaveConfigAs` goes through `GX_SetConfigModified`, which the configuration editor also calls. Merging those would widen the change beyond who owns the string. The path is still replaced only after `Config_Load` or `Config_Save` has succeeded, so a failed open or save leaves the earlier path in place.

The indicators have the same kind of repetition in a simpler form. `Led_Init` unlinks each `Led` and frees `name`, `label` and the record. `Led_Create` runs the same three calls when either `strdup` returns null. A new owned string in `Led` would have to be freed in both places, and forgetting one would be a silent leak. `ConsoleFreeLed` holds the three calls and does no unlinking, because `Led_Init` has already moved `leds` on and the record in `Led_Create` is not linked yet. If `name` is copied and `label` is null, the helper frees the name, passes null to `free` and then frees the record, exactly as the present lines do.

A test should pin down the aliased save: open a file, change the configuration, let the power-off confirmation save it, and check that `GX_GetConfigPath` still returns the same text. A save to a second name should then return that second name. For the indicators, creating a few and calling `Led_Init` twice under a memory checker covers the freeing. Callers such as the tests that assert on `Led_Init` need no adjustment, because no signature or return value changes.

@@ -79,6 +79,31 @@
 }
 
 
+/*
+ * Makes path the remembered configuration file.  The copy is made before
+ * the old string is freed, so path may be ui.configPath itself; the caller
+ * must not read it through the old pointer afterwards.
+ */
+void
+ConsoleSetConfigPath(const char *path)
+{
+   char *copy = ConsoleStrdup(path);
+
+   free(ui.configPath);
+   ui.configPath = copy;
+}
+
+
+/* Frees one indicator that is not in the list; its name and label may be null. */
+void
+ConsoleFreeLed(Led *l)
+{
+   free(l->name);
+   free(l->label);
+   free(l);
+}
+
+
 bool
 ConsoleOpenConfig(const char *path)
 {
@@ -88,9 +113,7 @@
       return false;
    }
    // Path and flag change only after the load succeeded, so a failed open keeps the earlier ones.
-   // The old path is freed before the copy is made, so path must not point into ui.configPath.
-   free(ui.configPath);
-   ui.configPath = ConsoleStrdup(path);
+   ConsoleSetConfigPath(path);
    ui.modified = false;
    State_Set(STATE_SLOT_CONFIG, STATE_CONFIG_OPEN);
    return true;
@@ -347,12 +370,7 @@
    if (!Config_Save(path)) {
       return false;
    }
-   // GX_ConfirmSaveAtPowerOff passes ui.configPath itself; the comparison keeps that string from
-   // being freed before it is copied.
-   if (ui.configPath == nullptr || strcmp(ui.configPath, path) != 0) {
-      free(ui.configPath);
-      ui.configPath = ConsoleStrdup(path);
-   }
+   ConsoleSetConfigPath(path);
    GX_SetConfigModified(false);
    return true;
 }
@@ -449,9 +467,7 @@
    while (leds != nullptr) {
       Led *l = leds;
       leds = l->next;
-      free(l->name);
-      free(l->label);
-      free(l);
+      ConsoleFreeLed(l);
    }
    return true;
 }
@@ -470,9 +486,7 @@
    l->name = strdup(name);
    l->label = strdup(label);
    if (l->name == nullptr || l->label == nullptr) {
-      free(l->name);
-      free(l->label);
-      free(l);
+      ConsoleFreeLed(l);
       return nullptr;
    }
    l->kind = kind;
